The leaf layout tests check viewport layout units for a single viewport size under a constant DPI scale. Nothing checks that the scale, the widget geometry and the pointer position follow a resize under a size-dependent scale rule, or that a rule result of zero or less counts as 1. Please cover both, since widget placement depends on these conversions.

SetUp gives the viewport 1920 x 1080 pixels and a DPI scale rule that ignores its argument and returns 2.0f. Under that rule a resize cannot change the scale, so a test that keeps the fixture's values cannot tell a scale computed from the current size from one that was fixed at start-up. UGameViewportClient promises more than this: GetDPIScale gives the scale for the current size, and a rule result of zero or less counts as 1. I want both promises pinned through UWidgetLayoutLibrary, because that is where widget code reads them.

I leave the fixture's constant rule alone, since its simple factor of 2 is a good starting point, and let a separate test install its own rule with SetDPIScaleRule. Making the fixture's rule depend on the size would also work at 1920 x 1080, but it would make every test carry a detail that one test needs. The new rule is Size.Y / 540.0f, which still gives 2 at the fixture's size. The first check therefore shows that replacing the rule alone leaves the scale at 2, and the later change comes from the resize.

The resize goes to 2880 x 2160. The scale should then be 2160 / 540 = 4, the local size 720 x 540 and the absolute size 2880 x 2160. I change the aspect ratio on purpose: at 3840 x 2160 the local size would be 960 x 540 again, and a stale geometry would pass that check. A pointer at pixel (600, 400) should read as (150, 100), whereas the fixture's constant rule gives (300, 200) for the same pixel. The scales 4, 2 and 1 are powers of two, so exact comparison of the vectors is safe.

For the fallback I use the results 0 and -2. Zero is the value that would otherwise end up as a divisor, and -2 would expose code that rejects only zero or that takes the absolute value. In both cases the scale should be 1, the local size should equal the 2880 x 2160 pixels, and the pointer should read as (600, 400). SetDPIScaleRule only stores the rule, so the pointer position set earlier is still there. I read it through GetMousePositionScaledByDPI here, so that the per-player call is exercised at a second scale too. Each scale check prints the rule result, because the two cases share a loop.

Two comments need attention. The file header speaks of a second test and says "Both", which is wrong once there are three tests, so it has to describe the new one. The comment above the fixture's rule should say that a test may install its own rule. The expected values rest on the library computing its geometry and pointer position from GetDPIScale at each call, which is probably so, given that its header defines layout units as pixels over the viewport scale.

@@ -2,8 +2,9 @@
  * Loads one layout from the leaf fixture project, makes a widget from it and checks that its
  * buttons, labels, images and input widgets hold the values the layout gives them, first on the
  * UMG objects and then, for two of them, on the Slate widgets built from them. A second test
- * checks the viewport's size, scale and pointer position in layout units. Both reach the engine,
- * world and player controller through the harness, which the fixture builds anew for each test,
+ * checks the viewport's size, scale and pointer position in layout units, and a third that these
+ * follow a resize and a change of the scale rule. All three reach the engine, world and player
+ * controller through the harness, which the fixture builds anew for each test,
  * after the Slate application. Children are found by name, so the names used here must match those
  * in the layout.
  */
@@ -51,6 +52,7 @@
 		ASSERT_NE(Harness->GetEngine()->GameViewport, nullptr);
 		Harness->GetEngine()->GameViewport->SetViewportSize(FIntPoint(1920, 1080));
 		// The rule ignores the size it is given, so 1920 x 1080 pixels are 960 x 540 layout units.
+		// A test that needs another scale sets its own rule.
 		Harness->GetEngine()->GameViewport->SetDPIScaleRule([](FIntPoint)
 															{ return 2.0f; });
 	}
@@ -163,3 +165,35 @@
 	// as its top left corner.
 	EXPECT_EQ(UWidgetLayoutLibrary::GetMousePositionOnViewport(World), FVector2D::ZeroVector);
 }
+
+TEST_F(FUMGLeafLayoutTest, LayoutUnitsFollowTheViewportSizeAndTheScaleRule)
+{
+	UObject* World = Harness->GetWorld();
+	// This rule keeps the layout 540 units high. At the fixture's size that is still a scale of 2.
+	Harness->GetEngine()->GameViewport->SetDPIScaleRule([](FIntPoint Size)
+														{ return Size.Y / 540.0f; });
+	EXPECT_FLOAT_EQ(UWidgetLayoutLibrary::GetViewportScale(World), 2.0f);
+
+	// 2160 / 540 = 4. The new aspect ratio changes the layout's width as well: 2880 / 4 = 720.
+	Harness->GetEngine()->GameViewport->SetViewportSize(FIntPoint(2880, 2160));
+	EXPECT_FLOAT_EQ(UWidgetLayoutLibrary::GetViewportScale(World), 4.0f);
+	const FGeometry Resized = UWidgetLayoutLibrary::GetViewportWidgetGeometry(World);
+	EXPECT_EQ(Resized.GetLocalSize(), FVector2D(720, 540));
+	EXPECT_EQ(Resized.GetAbsoluteSize(), FVector2D(2880, 2160));
+	Harness->GetEngine()->GameViewport->SetMousePosition(FVector2D(600, 400));
+	EXPECT_EQ(UWidgetLayoutLibrary::GetMousePositionOnViewport(World), FVector2D(150, 100));
+
+	// A rule result of zero or less counts as 1, so layout units are then pixels.
+	for (const float RuleResult : {0.0f, -2.0f})
+	{
+		Harness->GetEngine()->GameViewport->SetDPIScaleRule([RuleResult](FIntPoint)
+															{ return RuleResult; });
+		EXPECT_FLOAT_EQ(UWidgetLayoutLibrary::GetViewportScale(World), 1.0f) << "rule result " << RuleResult;
+		EXPECT_EQ(UWidgetLayoutLibrary::GetViewportWidgetGeometry(World).GetLocalSize(), FVector2D(2880, 2160));
+		float X = 0;
+		float Y = 0;
+		EXPECT_TRUE(UWidgetLayoutLibrary::GetMousePositionScaledByDPI(Harness->GetPlayerController(), X, Y));
+		EXPECT_FLOAT_EQ(X, 600.0f);
+		EXPECT_FLOAT_EQ(Y, 400.0f);
+	}
+}
